AppCacheService promises to refuse clearing a temporary directory that is really the user's home directory, but the tests check refusal only for the system's shared temporary directory. If the home rule broke, clearing the cache could delete personal files and the tests would still pass. Please cover the home case, including that the files there survive, without putting the real home directory at risk.

The refusal check at the end of this file awaits clearAppCache(shared), expects an exception and then confirms that work.txt still exists. That covers a temporary directory shared with other programs. The declaration of clearAppCache promises more: it also names the home directory and the root directory as places it refuses. The home case matters most to a user, because a misconfigured temporary path that resolves to the home directory would turn a cache cleanup into the loss of personal files.

The obvious approach is to let temporary() return QDir::homePath() and expect an exception. I don't want that as it stands, because the test would be most destructive exactly when it is needed: if the refusal were missing, it would empty the home directory of whoever runs it. Instead I point HOME at a fresh QTemporaryDir, so the worst possible result is the loss of one file the test wrote itself. For the same reason I leave the root directory out, since it has no harmless substitute of this kind.

Changing HOME affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, ScopedHome, does this in its destructor. It remembers whether HOME was set at all, because writing back an empty value is not the same as unsetting the variable. The QTemporaryDir is declared before the ScopedHome, so HOME is restored before the directory disappears. The approach relies on QDir::homePath() following HOME, which is true on Unix but not guaranteed elsewhere. The test therefore asserts that homePath() equals the substitute before it calls the service, and a platform that ignores HOME stops there with nothing cleared. The service probably asks Qt for the home directory as well, which still has to be checked.

Suppose the substitute home is /tmp/home-x and contains letter.txt. With the present checks, a service that has lost its home rule could empty that directory and nothing here would fail, because only the shared path is tried. With the new case, temporary() returns /tmp/home-x, the call has to throw, and letter.txt has to exist afterwards. If the service clears the directory without complaint, both expectations fail. If HOME was /home/user before the test, it is /home/user again afterwards.

Both expectations are needed. The exception shows that the caller learns of the refusal, but an exception could also come after some files have gone, so the surviving file is what shows that nothing was touched first. The substitute lies below the system's temporary directory without being that directory, so the shared-directory rule should not account for the refusal. The comment at the top lists the survivors these tests care about, so it should mention the home directory too.

@@ -2,7 +2,7 @@
  * Runs the two cache deletions of AppCacheService against real files in the directories of a
  * FakeDirectories fixture. Each test lays out files, awaits the operation, then checks both what
  * has gone and what must survive. The survivors are the point: other attachments, the target of a
- * link, and files in a temporary directory shared with other programs.
+ * link, files in a temporary directory shared with other programs, and files in the home directory.
  */
 #include "core/settings/app_cache_service.h"
 
@@ -35,6 +35,28 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
 }
+
+// Makes `path` the home directory of this process until the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome() {
+        if (m_wasSet) {
+            qputenv("HOME", m_previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class AppCacheServiceTest : public ::testing::Test {
 protected:
@@ -94,3 +116,17 @@
     // well.
     EXPECT_TRUE(QFile::exists(otherProgram.filePath(QStringLiteral("work.txt"))));
 }
+
+TEST_F(AppCacheServiceTest, clearAppCache_refusesTheHomeDirectory) {
+    // A substitute home, so that a missing refusal cannot cost anyone real files.
+    QTemporaryDir home;
+    const ScopedHome scopedHome(home.path());
+    ASSERT_TRUE(QDir::homePath() == home.path());
+    struct HomeAsTemporary : FakeDirectories {
+        QString temporary() const override { return QDir::homePath(); }
+    };
+    const HomeAsTemporary misconfigured;
+    writeFile(home.filePath(QStringLiteral("letter.txt")));
+    EXPECT_ANY_THROW(await(AppCacheService::clearAppCache(misconfigured)));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("letter.txt"))));
+}
